The callback checks cover an optimiser that runs to its end, but the test view has no way to ask it to stop. `Optimiser.h` promises that when the host asks to stop, the passes give up between frames and leave a whole chain. Nothing here exercises that promise, so a stop that left a dead current frame or a broken chain would go unnoticed.

Please cover a host that stops the optimiser at any point where it is asked, on a document with frames to split and to merge. The document must be whole during each callback and after `rethread` returns, with the chain in list order.

`ReadingView` is both host and observer, and its constructor takes just the document. It registers itself and then inspects the document whenever a callback such as `showStatus` or `setProgress` arrives. It does not answer `stopRequested`, so the quiet default from `Progress` applies, and that default returns false. With this view, the optimiser is therefore never told to give up.

That leaves a documented behaviour without a check here. `Optimiser.h` says that the passes give up between frames when the host asks to stop, and that the chain they leave is whole but not optimised. Leaving early is a risky moment for frame lifetimes: a split puts two new frames in place of one, and a merge drops a frame. An early return at the wrong place could leave `currentFrame`, `firstFrame` or a `next` link pointing at a frame that is gone.

I want the view itself to decide when to stop, because it already reads the document during the callbacks. A `QuietHost` with a `StopToken` can also request a stop, but it shows nothing and looks at nothing, so it would lose the checks that matter. Raising a token from inside a callback would tie the stopping point to the callbacks that happen to fire. Counting the calls to `stopRequested` ties it to the places where the optimiser really asks.

The constructor therefore gets a second parameter that defaults to -1, which means never stop. An existing `ReadingView view(doc)` compiles as before and still answers false. With 0, the first question finds `asked` at 0, the comparison `0 >= 0` holds, and the answer is true. With 2, the first two questions get false and the third gets true. The answer stays true from then on, since the counter only grows, and this suits an optimiser that asks again in a later pass.

The counter has to change inside a const function, so it is mutable. I also make it atomic. `rethread` probably asks on the calling thread, but `Progress.h` describes stop requests that cross threads, and an atomic counter costs nothing in a test. A separate `stopped()` tells whether a true answer was ever given: with a limit of 0 and one question asked, `asked` is 1 and the result is true, while a limit larger than the number of questions gives false.

I do not want to guess how many times the optimiser asks. The new test starts with a limit of 0 and raises it by one, with a fresh document each time, until a run ends without being stopped. This reaches each question in turn, and it terminates because a run asks a finite number of questions. There is one trap: if the host were never asked, the loop would end after a single run and prove nothing. So the run with limit 0 must report that it was stopped. The header's promise justifies that expectation for a document of several frames.

The document needs work of both kinds spread over its length, so that stops fall before, between and after splits and merges. Six 40 by 40 frames do this. Every row holds 1 except rows 0 and 39, which hold `1 + (i + 1) / 2`. Frame 0 is therefore all 1, frames 1 and 2 have 2 at the edges, frames 3 and 4 have 3, and frame 5 has 4. Frames 1, 3 and 5 change two distant rows and should be candidates for a split, while frames 2 and 4 repeat their predecessor and can be merged. I run the sweep once with frame 1 current and once with frame 2 current, so that the current frame is once one to split and once one to merge.

After `rethread` returns, the test calls `look` once more, because a fault made after the last callback would otherwise escape. It then walks `next` beside the list and expects the same frame at each position. The walk is bounded by the list's count and tolerates a null link, so a damaged chain fails the expectations instead of looping forever. After the last item the chain must either end or be back at `firstFrame`, which accepts both a linear and a circular chain.

I deliberately do not pin the number of frames after a stop. The header says only that the chain is whole, and how many splits or merges are done by then depends on where the passes ask. Each expectation about the document prints the current frame and the limit, so a failure names the stopping point to reproduce.

@@ -1,7 +1,11 @@
 // Whatever the core tells the view or the host while an optimising save
 // splits and merges frames, the document it may look at is whole: the
 // current and first frames, the chain and every list item are live frames.
+// An optimiser told to stop part-way leaves the document just as whole.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 #include "save/Optimiser.h"
 #include "support/GifBuilder.h"
@@ -13,9 +17,11 @@
 using test::makeFrame;
 
 // A view and host that read the current frame on every call and note the
-// calls that found the document in pieces.
+// calls that found the document in pieces.  With a limit of 0 or more the
+// host answers that many questions whether to stop with no, later ones with
+// yes.
 struct ReadingView : test::RecordingHost, DocumentObserver {
-    explicit ReadingView(Document& d) : doc(d) {
+    explicit ReadingView(Document& d, int limit = -1) : doc(d), stopAfter(limit) {
         doc.setHost(this);
         doc.addObserver(this);
     }
@@ -35,6 +41,9 @@
         // What a canvas reads; the sanitizers catch a frame that has gone.
         if (const TFrame* f = doc.currentFrame; f && f->image) seen += f->image->pixel(0, 0) + f->rect.left;
     }
+    bool stopRequested() const override { return stopAfter >= 0 && asked++ >= stopAfter; }
+    // Whether the work has been told to stop.
+    bool stopped() const { return stopAfter >= 0 && asked > stopAfter; }
     void showStatus(const std::string&) override { look("showStatus"); }
     void setProgress(int) override { look("setProgress"); }
     void framesAboutToBeInserted(int, int) override { look("framesAboutToBeInserted"); }
@@ -49,6 +58,8 @@
     Document& doc;
     std::string broken;
     long seen = 0;
+    const int stopAfter;                // -1: never stops the work
+    mutable std::atomic<int> asked{0};  // questions so far, from any thread
 };
 
 TEST(Callbacks, SeeAWholeDocumentWhileTheOptimiserSplitsAndMerges) {
@@ -74,5 +85,36 @@
     }
 }
 
+TEST(Callbacks, SeeAWholeDocumentWhereverTheHostStopsTheOptimiser) {
+    // Frames 1, 3 and 5 give the top and bottom rows a new colour (split),
+    // frames 2 and 4 repeat the frame before them (merged).  The host stops
+    // the work at its first question, then at its second and so on, until a
+    // run ends without being stopped.
+    for (int current : {1, 2}) {
+        bool stopped = true;
+        for (int stopAfter = 0; stopped; ++stopAfter) {
+            Document doc;
+            doc.globalPalette = std::make_unique<TMyPalette>(test::testPalette(8));
+            for (int i = 0; i < 6; ++i) {
+                auto edges = [i](int, int y) { return y == 0 || y == 39 ? 1 + (i + 1) / 2 : 1; };
+                doc.frameList.append("f" + std::to_string(i), makeFrame(40, 40, edges));
+            }
+            doc.relink();
+            doc.splitDirty = true;
+            doc.showFrameAt(current);
+            ReadingView view(doc, stopAfter);
+            rethread(doc, 2);
+            stopped = view.stopped();
+            EXPECT_TRUE(stopped || stopAfter > 0) << "the host was never asked";
+            view.look("afterwards");
+            EXPECT_EQ(view.broken, "") << current << " " << stopAfter;
+            const TFrame* f = doc.firstFrame;
+            for (int i = 0; i < doc.frameList.count(); ++i, f = f ? f->next : nullptr)
+                EXPECT_EQ(f, doc.frameList.frameAt(i)) << current << " " << stopAfter << " " << i;
+            EXPECT_TRUE(!f || f == doc.firstFrame) << current << " " << stopAfter;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace movigram
